The switch bomb tests do not reliably check the tile views they talk about. If the view of a switched-in tile is missing, the slide test crashes instead of failing with a message. Its check that the replaced view stays also accepts a view that is already destroyed. The aim check counts three hit tiles without checking which ones they are, and the mid-slide tap test does not prove that a slide is running. Make these tests fail readably and for the right reason, and have the slide test confirm that the tiles really travel. Game code stays unchanged.

The weakest spot is in the slide test, at the frame of the switch. It builds `Engine::Ref<TileView>` from `*TileView::FindByName(w.tile->name + "_")` and only then asserts `w.newView`. `FindByName` is declared to return null when there is no such view, so the dereference comes before the check meant to guard it. In exactly the case the assertion is written for, the test binary has undefined behaviour, most likely a crash, and the assertion message never appears.

The last check in that loop has a quieter fault. `EXPECT_TRUE(w.oldView)` claims that the replaced view stays while the new one slides, but it only asks whether the `Ref` still resolves. `TileView::Destroy` removes the visible parts at once and the object 5 s later, so a `Ref` to a destroyed view still tests true for that time. The loop further down already knows this, because it asks `w.oldView && !w.oldView->destroyed()`. The two places disagree about what a view that stays is.

Take tile `Tile_L1_Y0_X2` as an example and suppose that its old view is destroyed in the very frame of the switch. Under the present lines `EXPECT_TRUE(w.oldView)` passes, because the object still exists. The loop then records `goneAt` on the next frame, and the test probably fails later on a time or a position, which points at the wrong thing. With a check that also reads `destroyed()`, the expectation about the replaced view fails on the spot with its own message.

For the missing view, the same tile gives the lookup name `Tile_L1_Y0_X2_`. If nothing has that name, the present line dereferences a null pointer. I want to keep the result as a plain pointer, assert that it is not null with the tile's `ToString()` in the message, and build the `Ref` only afterwards. The run then ends as an ordinary test failure that names the tile.

The aim check has a similar gap. `AimAtFirstTile` accepts any target that hits the landing tile and has three affected tiles. The comment on the board says precisely which tiles are meant: the first tile, its right neighbour and the clock tile below it. A target made of the landing tile and two other tiles would also have size 3 and be accepted, and the tests would carry on from a wrong start. I compare the members as well as the count.

On this board the two tiles to switch are at (2, 0) and (0, 2) on layer 1, since a tile spans two cells each way. `TileAt` finds them by the names that the level file gives them. `AimAt` already makes sure that the landing tile is among the hit tiles, so the count of three plus both of these tiles fixes the whole set. A null from `TileAt` is not found among the hit tiles either, so a changed board makes the aim return false rather than pass.

The tap test waits for `aimed.affectedTiles[1]->removed()`. That relies on the order of the affected tiles: it works only while the second entry is a tile that gets replaced. The slide test filters out the landing tile, so it treats that one differently from the others. If the landing tile ever came second, this wait would probably run into its limit and blame the switch. Waiting on a tile chosen by its place on the board removes the dependence on the order.

The same test then advances 0.2 s and calls the moment mid-slide, but nothing confirms it. If the slide became shorter, the tap would come after it and the test would still look fine, although it no longer tests what its name says. I record the replaced views before the bomb is thrown and assert that they are still standing just before the tap. After the tap I expect them to be standing still, together with the views that replace them, so a tap that cuts a slide short is noticed.

There is one more vacuous path there. If `TileAt(1, 10, 0)` returned null, the `std::find` check would pass, because null is not among the affected tiles, and the later `Tap(*beyondReach)` would dereference it. An assertion right after the lookup closes that path. Reading `activated()` from the tapped tile's view gets the same treatment, since `ViewOf` can return null.

The slide test promises that the tiles slide, yet it only looks at their position at the switch and again when the old view goes. A view that waits on the landing tile and jumps to its place in the last frame satisfies both. So on each frame while the old view stands, I compare the new view's position with `startPoint` and with its `targetPosition()`, and remember whether it was ever at neither. I do not check the path or the easing, because that would tie the test to one particular curve.

The default `goneAt` of -1 also deserves its own assertion. The loop stops as soon as the bomb has ended, so a view that outlives the bomb leaves -1 in `arrivals`, and sorting moves it to the front. The reader would then see an odd arrival time instead of the cause. Asserting that `goneAt` is at least 0 for each tile, before `arrivals` is filled, states plainly that the old view is still shown as the bomb ends.

I considered adding only a null check and a `destroyed()` call in the two offending lines. That leaves the tap test without any way to tell that it is mid-slide, and the rule that a switched-in tile takes the old name plus an underscore stays spelled out in several tests. Small fixture helpers fit better, because the slide test and the tap test need the same bookkeeping of old views. The golden picture test can use the same lookup instead of the literal `Tile_L1_Y0_X4_`, which is the name of the tile at (4, 0) with the underscore added.

For the `Ref` check I go through `Get()`, which const members of `TileView` already call, so the helper can take a const reference. The helper that collects the views returns an empty list when a tile or its view is missing. The existing expectation of two entries then turns that into a normal failure, since a helper with a return value cannot use the fatal gtest assertions itself.

No existing expectation becomes weaker. The checks on the start position, the final position and the unchanged board stay, and the golden picture is still taken 0.36 s after the switched view appears. The new expectations should hold for the program as it is: the present loop can only measure a later arrival if the old view is not destroyed at the switch, and 0.2 s is meant to fall within the slide. What I would still confirm with a run is the check for a position between start and target, although a slide over several frames should satisfy it easily.

@@ -36,11 +36,45 @@
 
 class SwitchBombTest : public BombFlowFixture {
 protected:
+    // A tile the switch replaces, with the view it had before and, once switched, the view of
+    // the tile that took its place.
+    struct SwitchedTile {
+        Tile* tile;
+        Engine::Ref<TileView> oldView;
+        Engine::Ref<TileView> newView;
+        double goneAt = -1;
+        bool seenUnderway = false;
+    };
+
+    // The tiles a switch landing on the first tile replaces: the right neighbour and the clock
+    // tile below. The landing tile is hit too, but not replaced.
+    std::vector<Tile*> TilesToSwitch() const { return {TileAt(1, 2, 0), TileAt(1, 0, 2)}; }
     // Aims the switch at the first tile: true once its target hits the landing tile and the two
-    // others.
+    // tiles to switch, and no other.
     bool AimAtFirstTile() {
         auto* landing = TileAt(1, 0, 0);
-        return landing && AimAt(BoosterName::Switch, *landing) && bombs().currentBombTarget()->affectedTiles.size() == 3;
+        if (!landing || !AimAt(BoosterName::Switch, *landing)) return false;
+        const auto& hit = bombs().currentBombTarget()->affectedTiles;
+        const auto toSwitch = TilesToSwitch();
+        return hit.size() == toSwitch.size() + 1 && std::all_of(toSwitch.begin(), toSwitch.end(), [&](auto* tile) {
+                   return std::find(hit.begin(), hit.end(), tile) != hit.end();
+               });
+    }
+    // The tiles to switch with the views they have now; empty when one of them has no view.
+    std::vector<SwitchedTile> WatchTilesToSwitch() const {
+        std::vector<SwitchedTile> watched;
+        for (auto* tile : TilesToSwitch()) {
+            auto* tileView = tile ? ViewOf(*tile) : nullptr;
+            if (!tileView) return {};
+            watched.push_back({tile, Engine::Ref<TileView>(*tileView), {}});
+        }
+        return watched;
+    }
+    // The view of the tile switched in for `replaced`, whose name it carries on, or null.
+    static TileView* SwitchedViewOf(const Tile& replaced) { return TileView::FindByName(replaced.name + "_"); }
+    // Whether the view is still shown: a destroyed one resolves for some seconds more.
+    static bool Standing(const Engine::Ref<TileView>& tileView) {
+        return tileView.Get() != nullptr && !tileView.Get()->destroyed();
     }
     // Views still standing for tiles that have left the board.
     int StaleViews() const {
@@ -71,7 +105,7 @@
     // The switched tiles (named after the tiles they replaced) have slid all the way in.
     for (auto* hit : aimed.affectedTiles) {
         if (hit == TileAt(1, 0, 0)) continue;
-        TileView* switched = TileView::FindByName(hit->name + "_");
+        TileView* switched = SwitchedViewOf(*hit);
         ASSERT_NE(switched, nullptr) << hit->ToString();
         EXPECT_EQ(switched->GetGameObject().GetTransform().LocalPosition(), switched->targetPosition());
     }
@@ -81,41 +115,44 @@
     Engine::Services::SharedRandom().Seed(kDealSeed);
     Start(kBoard, kSettings);
     ASSERT_TRUE(AimAtFirstTile());
-    const Model::Tiles::BombTarget aimed = *bombs().currentBombTarget();
     auto* landing = TileAt(1, 0, 0);
+    ASSERT_NE(ViewOf(*landing), nullptr) << landing->ToString();
     const Engine::Vector3 startPoint = ViewOf(*landing)->targetPosition();
-    struct Watched {
-        Model::Tiles::Tile* tile;
-        Engine::Ref<TileView> oldView;
-        Engine::Ref<TileView> newView;
-        double goneAt = -1;
-    };
-    std::vector<Watched> watched;
-    for (auto* tile : aimed.affectedTiles)
-        if (tile != landing) watched.push_back({tile, Engine::Ref<TileView>(*ViewOf(*tile)), {}});
-    ASSERT_EQ(watched.size(), 2u);
+    auto watched = WatchTilesToSwitch();
+    ASSERT_EQ(watched.size(), 2u) << "both tiles to switch have a view";
 
     ASSERT_TRUE(bombs().Activate());
     ASSERT_TRUE(app.RunUntil([&] { return watched[0].tile->removed(); }, 120));
     const double switchedAt = Engine::Time::GameTime();
     for (auto& w : watched) {
         ASSERT_TRUE(w.tile->removed()) << "every hit tile is switched in the same frame";
-        w.newView = Engine::Ref<TileView>(*TileView::FindByName(w.tile->name + "_"));
-        ASSERT_TRUE(w.newView);
-        EXPECT_EQ(w.newView->GetGameObject().GetTransform().LocalPosition(), startPoint) << "it starts on the landing tile";
-        EXPECT_TRUE(w.oldView) << "the replaced view stays while the new one slides";
+        TileView* switched = SwitchedViewOf(*w.tile);
+        ASSERT_NE(switched, nullptr) << "no view for the tile switched in for " << w.tile->ToString();
+        w.newView = Engine::Ref<TileView>(*switched);
+        EXPECT_EQ(switched->GetGameObject().GetTransform().LocalPosition(), startPoint) << "it starts on the landing tile";
+        EXPECT_TRUE(Standing(w.oldView)) << "the replaced view stays while the new one slides";
     }
     double bombEndedAt = -1;
     for (int frame = 0; frame < 300 && bombEndedAt < 0; ++frame) {
         app.RunFrames(1);
         const double now = Engine::Time::GameTime() - switchedAt;
         for (auto& w : watched) {
-            if (w.goneAt >= 0 || (w.oldView && !w.oldView->destroyed())) continue;
+            if (w.goneAt >= 0) continue;
+            ASSERT_TRUE(Standing(w.newView)) << "the new view is shown for its whole slide";
+            const Engine::Vector3 position = w.newView->GetGameObject().GetTransform().LocalPosition();
+            const Engine::Vector3 place = w.newView->targetPosition();
+            if (Standing(w.oldView)) {
+                if (!(position == startPoint) && !(position == place)) w.seenUnderway = true;
+                continue;
+            }
             w.goneAt = now;
-            ASSERT_TRUE(w.newView);
-            EXPECT_EQ(w.newView->GetGameObject().GetTransform().LocalPosition(), w.newView->targetPosition()) << "in place as the old view goes";
+            EXPECT_EQ(position, place) << "in place as the old view goes";
         }
         if (!bombs().bombInProcess()) bombEndedAt = now;
+    }
+    for (const auto& w : watched) {
+        ASSERT_GE(w.goneAt, 0) << "the old view is still shown as the bomb ends: " << w.tile->ToString();
+        EXPECT_TRUE(w.seenUnderway) << "the new view jumped into place: " << w.tile->ToString();
     }
     std::vector<double> arrivals{watched[0].goneAt, watched[1].goneAt};
     std::sort(arrivals.begin(), arrivals.end());
@@ -136,12 +173,20 @@
     const Model::Tiles::BombTarget aimed = *bombs().currentBombTarget();
     const auto expected = Testing::PlayHeadless(kBoard, kSettings, kDealSeed, kExplosionSeed, BoosterName::Switch, aimed);
     auto* beyondReach = TileAt(1, 10, 0);
+    ASSERT_NE(beyondReach, nullptr);
     ASSERT_EQ(std::find(aimed.affectedTiles.begin(), aimed.affectedTiles.end(), beyondReach), aimed.affectedTiles.end());
+    const auto watched = WatchTilesToSwitch();
+    ASSERT_EQ(watched.size(), 2u) << "both tiles to switch have a view";
 
     Engine::Services::SharedRandom().Seed(kExplosionSeed);
     ASSERT_TRUE(bombs().Activate());
-    ASSERT_TRUE(app.RunUntil([&] { return aimed.affectedTiles[1]->removed(); }, 120));
+    ASSERT_TRUE(app.RunUntil([&] { return watched[0].tile->removed(); }, 120));
     app.AdvanceGameSeconds(0.2f);
+    // Mid-slide: the new views are there and the ones they replace have not gone yet.
+    for (const auto& w : watched) {
+        ASSERT_NE(SwitchedViewOf(*w.tile), nullptr) << w.tile->ToString();
+        ASSERT_TRUE(Standing(w.oldView)) << "the slide is over before the tap: " << w.tile->ToString();
+    }
     const auto midSlide = Model::Tiles::Testing::BoardText(*level);
     const auto tilesMidSlide = level->allTiles().size();
     Tap(*beyondReach);
@@ -151,7 +196,12 @@
     ASSERT_NE(bombs().currentBombTarget(), nullptr);
     EXPECT_EQ(bombs().currentBombTarget()->anchorX, aimed.anchorX);
     EXPECT_EQ(bombs().currentBombTarget()->anchorY, aimed.anchorY);
+    ASSERT_NE(ViewOf(*beyondReach), nullptr) << "the tapped tile keeps its view";
     EXPECT_FALSE(ViewOf(*beyondReach)->activated()) << "the tapped tile is not highlighted";
+    for (const auto& w : watched) {
+        EXPECT_NE(SwitchedViewOf(*w.tile), nullptr) << "the tap took a sliding view away: " << w.tile->ToString();
+        EXPECT_TRUE(Standing(w.oldView)) << "the tap cut the slide short: " << w.tile->ToString();
+    }
     ASSERT_TRUE(RunUntilBombEnded());
     ASSERT_TRUE(app.RunUntil([&] { return view->runningCoroutinesCount() == 0; }, 600));
     EXPECT_EQ(Model::Tiles::Testing::BoardText(*level), expected);
@@ -182,8 +232,10 @@
     View::Testing::LoadMainAssetIcons(app);
     Start({{"_"}, {"s1 _ s2 _ s3", "s4 _ s5 _ s6", "s3 _ s6 _ s1", "s5 _ s4 _ s2"}}, kSettings);
     ASSERT_TRUE(AimAt(BoosterName::Switch, *TileAt(1, 4, 2)));
-    ASSERT_TRUE(bombs().Activate());
-    ASSERT_TRUE(app.RunUntil([&] { return TileView::FindByName("Tile_L1_Y0_X4_") != nullptr; }, 120));
+    auto* above = TileAt(1, 4, 0);
+    ASSERT_NE(above, nullptr);
+    ASSERT_TRUE(bombs().Activate());
+    ASSERT_TRUE(app.RunUntil([&] { return SwitchedViewOf(*above) != nullptr; }, 120));
     app.AdvanceGameSeconds(0.36f);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "level/switch-slide", {.channel = 4, .pixels = 200}));
 }
